The pattern simulation tests bury what they check under setup. The half adder circuit is written out twice, pattern file headers are spelled by hand or built with index loops, and the random pattern test builds its file inline among its checks. Which stuck-at faults a statistics section stands for is decoded from characters of its title, and the coverage figure is cut out of both reports with repeated string slicing. Make these tests shorter and easier to follow, with each of these pieces expressed once. Every existing check, input file and seed must stay as it is.

The weakness here is in the test code and not in the program. These tests feed pattern files to the simulator and compare its report with known results, but a reader has to get through a good deal of text assembly before reaching the comparisons. I want that assembly in named helpers, while the files the program reads and the values the checks compare stay the same.

The least obvious piece is `undetected`. It loops over three section titles and decides from `title[3]` and `title[7]` whether a listed name means the stuck-at-0 fault, the stuck-at-1 fault or both. For the combined title, `title[3]` is 'A', so both conditions hold. For the `s_a_0` title, `title[3]` is 's' and `title[7]` is '0', so only the first holds. This is correct, but it needs a two-line comment to explain it, and it depends on three leading newlines and on the exact spelling of each title.

I prefer to state the meaning beside the title. A small local `section_t` holds the title and two flags, `stuck_at_0` and `stuck_at_1`, and the three rows carry true/true, true/false and false/true. A name `n12` under the combined title gives `n12/0` and `n12/1` in both forms, and under the `s_a_1` title it gives `n12/1` alone in both. The titles themselves stay unchanged, because `stat_section` searches for them literally.

The function also returns a vector that the random pattern test immediately copies into a `std::set` called `left`. The order of the names has no use once they are in the set, so `undetected` can return the set directly. That makes the intermediate `listed` unnecessary. `left` keeps its name and type, so whatever looks up faults in it further down continues to work.

The comparison of a run with its re-simulation has a similar problem. It takes `a` and `b` as everything from the last coverage label onward, then slices each of them again: past the label for `std::stod`, and up to the newline for the equality check. A helper `coverage_figure` can return the text between the last label and the end of its line, and the two results can be called `reported` and `resimulated`. The names then show which run each figure belongs to, which matters for the `EXPECT_LE`.

Take a report that ends with `Fault Coverage:  98.50 %` and a newline. Today `a` begins with the label, `a.substr(cov.size())` begins with `98.50 %`, and `std::stod` gives 98.5. The helper returns `98.50 %`, and `std::stod` gives 98.5 again. The equality check now compares the two figures without the label. Both sides used to begin with the same label, so dropping it cannot change whether they are equal.

Two edge cases of that helper deserve care. When the label is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test fails loudly today, and it must not start to pass silently. I therefore keep `output.substr(output.rfind(label))` as the first step of the helper. When the last line has no newline, the length computed from `npos` is still larger than the rest of the text, so `substr` returns everything up to the end, as the present slice does.

The largest piece is the random pattern test. It builds the header with two index loops over `current_run().circuit`, then a pattern string and a vector of words for each of 40 patterns, all before the program is started. The inner loop runs over `ref.inputs()` only to count, which is why it contains `(void)name;`. I want this generation in a function `random_patterns` that takes the number of inputs, the number of outputs and the mode, and returns both the file lines and the words for the evaluator.

The two results have to come out of one function, because they describe the same random choices. An `X` in the file corresponds to a word whose bit 0 is 0, whose bit 1 is 1 and whose other bits are random. Producing the text first and deriving the words from it later would be possible, but it would move the `rng()` calls for the open inputs and so change the generated data. I keep the draws in their present order: one for the value, then one more only when the value is open. With seeds 7 and 8 unchanged, the same patterns come out.

The header is worth a helper of its own, because the same two lines are also written by hand for the half adder. `pattern_header` takes the input names and the output names and puts a space after each. For inputs `a`, `b` and outputs `s`, `c` it gives `* Input_lines: a b ` and `* Output_lines: s c `, each ended by a newline, which matches the literal used today, including the trailing spaces. For the loaded circuit, the support code already offers `names_of`, which returns the names of a line list in list order, so the index loops are not needed.

I do not build the deliberately malformed headers from this helper. In the table of malformed files, the wrong text is the point of each case, and it reads best as a literal. The same holds for the pattern file that swaps the output names to `c s`. Only the correct half adder header goes through `pattern_header`: the `header` constant of the malformed cases and the file that consists of a header alone.

The half adder circuit is the remaining duplicate. Two tests pass the same five strings to `cir_text` and write the result to `ha.cir`. A function `write_half_adder` does both steps, and each test calls it first. A shared fixture would also work, but the other tests do not need this circuit, and a plain function leaves the test names and the `TEST` macros unchanged.

I leave the calls of `run_quarn` as they are. They are single lines, and their arguments show the command line under test, which is useful to see in place. I also keep everything within this test code and do not move helpers into the shared support headers, since I have no evidence that other tests need them.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The things to confirm are that the random file is the same text as before, including the comment line after the pattern with index 20, and that the fault sets are the same. `random_patterns` appends to one string in the same sequence as the present code, so both should follow directly, and running the existing tests is the right confirmation.

@@ -22,18 +22,76 @@
 
 // Gathers the faults a statistics file leaves undetected from its three aborted sections, each
 // name given as "name/0" or "name/1".
-std::vector<std::string> undetected(const std::string& stat) {
-  std::vector<std::string> faults;
-  for (const char* title : {"\n\n\nAborted Faults (s_a_1 and s_a_0):\n", "\n\n\ns_a_0 Aborted Faults:\n",
-                            "\n\n\ns_a_1 Aborted Faults:\n"}) {
-    for (const std::string& name : stat_section(stat, title)) {
-      // The combined title has 'A' at index 3, so both faults are added; in "\n\n\ns_a_0 ..."
-      // index 3 is 's' and index 7 is '0', so only the stuck-at-0 fault is added.
-      if (title[3] != 's' || title[7] == '0') faults.push_back(name + "/0");
-      if (title[3] != 's' || title[7] == '1') faults.push_back(name + "/1");
+std::set<std::string> undetected(const std::string& stat) {
+  struct section_t {
+    const char* title;
+    bool stuck_at_0, stuck_at_1;  // the faults a name listed there stands for
+  };
+  const section_t sections[] = {
+      {"\n\n\nAborted Faults (s_a_1 and s_a_0):\n", true, true},
+      {"\n\n\ns_a_0 Aborted Faults:\n", true, false},
+      {"\n\n\ns_a_1 Aborted Faults:\n", false, true},
+  };
+  std::set<std::string> faults;
+  for (const section_t& section : sections) {
+    for (const std::string& name : stat_section(stat, section.title)) {
+      if (section.stuck_at_0) faults.insert(name + "/0");
+      if (section.stuck_at_1) faults.insert(name + "/1");
     }
   }
   return faults;
+}
+
+// The last coverage figure of a run's output, up to the end of its line; throws when there is none.
+std::string coverage_figure(const std::string& output) {
+  const std::string label = "Fault Coverage:  ";
+  const std::string report = output.substr(output.rfind(label));
+  return report.substr(label.size(), report.find('\n') - label.size());
+}
+
+// The two header lines of a pattern file.
+std::string pattern_header(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+  std::string header = "* Input_lines: ";
+  for (const std::string& name : inputs) header += name + " ";
+  header += "\n* Output_lines: ";
+  for (const std::string& name : outputs) header += name + " ";
+  return header + "\n";
+}
+
+// Writes ha.cir, a half adder with the inputs a, b and the outputs s, c.
+void write_half_adder() {
+  write_file("ha.cir", cir_text("a, b, s, c", "g1 : Exor ;\ng2 : And_2 ;\n", "a, b", "s, c",
+                                "g1 ( a, b ; s ) ;\ng2 ( a, b ; c ) ;\n"));
+}
+
+// The same random patterns as lines of a pattern file and as input words of the evaluator.
+struct random_patterns_t {
+  std::string lines;
+  std::vector<std::vector<uint64_t>> fillings;  // per pattern one word for each input
+};
+
+random_patterns_t random_patterns(size_t inputs, size_t outputs, bool open_inputs) {
+  // Each mode has its own fixed seed, so both pattern files can be reproduced.
+  std::mt19937_64 rng(open_inputs ? 7 : 8);
+  random_patterns_t patterns;
+  for (int p = 0; p < 40; p++) {
+    std::vector<uint64_t> words;
+    for (size_t i = 0; i < inputs; i++) {
+      // With open inputs r runs from 0 to 3, and both 2 and 3 give 'X', so about half the values
+      // are open.
+      const int r = int(rng() % (open_inputs ? 4 : 2));
+      patterns.lines += r == 0 ? '0' : r == 1 ? '1' : 'X';
+      // Each bit position of a word is one filling: 0 and 1 are constant words, and an X word
+      // has bit 0 at 0, bit 1 at 1 and random bits elsewhere.
+      words.push_back(r == 0 ? 0ULL : r == 1 ? ~0ULL : (rng() & ~3ULL) | 2ULL);
+    }
+    patterns.fillings.push_back(words);
+    // Expected outputs are all 'X', so the response is never compared; only detection counts.
+    patterns.lines += "   " + std::string(outputs, 'X') + " * nowhere  0 Backtracks\n";
+    // A comment line between patterns 21 and 22 must be skipped without ending the file.
+    if (p == 20) patterns.lines += "* a comment line\n";
+  }
+  return patterns;
 }
 
 TEST(PatternSimulation, ARunsOwnPatternsDetectWhatTheRunReported) {
@@ -58,19 +116,15 @@
       const long lost = last_figure(generated.output, "Number of Redundancies:  ") +
                         last_figure(generated.output, "Number of Aborted Faults:  ");
       const long aborted = last_figure(simulated.output, "Number of Aborted Faults:  ");
-      const std::string cov = "Fault Coverage:  ";
-      // Everything from the last coverage figure onward, so the comparisons below see only the
-      // final report.
-      const std::string a = generated.output.substr(generated.output.rfind(cov));
-      const std::string b = simulated.output.substr(simulated.output.rfind(cov));
+      const std::string reported = coverage_figure(generated.output);
+      const std::string resimulated = coverage_figure(simulated.output);
       if (std::string(model) == "STUCK_AT_WITHOUT_BRANCHES") {
         EXPECT_GE(aborted, lost);
-        // std::stod reads the leading number after the label and ignores the rest of the text.
-        EXPECT_LE(std::stod(b.substr(cov.size())), std::stod(a.substr(cov.size())));
+        // std::stod reads the leading number and ignores the rest of the line.
+        EXPECT_LE(std::stod(resimulated), std::stod(reported));
       } else {
         EXPECT_EQ(aborted, lost);
-        // Compares the whole coverage line, from the label up to its newline.
-        EXPECT_EQ(a.substr(0, a.find('\n')), b.substr(0, b.find('\n')));
+        EXPECT_EQ(reported, resimulated);
       }
       if (std::string(model) == "STUCK_AT") {
         // In the stuck-at model, the classes the simulation leaves aborted must match the classes
@@ -90,44 +144,18 @@
   const reference_circuit_t ref(text);
   for (bool open_inputs : {false, true}) {
     SCOPED_TRACE(open_inputs ? "with X" : "fully specified");
-    // Each mode has its own fixed seed, so both pattern files can be reproduced.
-    std::mt19937_64 rng(open_inputs ? 7 : 8);
-    const line_liste_C& lines = load_circuit(text, true, "random.cir").circuit.lines_C;
-    std::string file = "* Input_lines: ";
+    const circuit_C& circuit = load_circuit(text, true, "random.cir").circuit;
+    const line_liste_C& lines = circuit.lines_C;
+    const auto [pattern_lines, fillings] =
+        random_patterns(ref.inputs().size(), ref.outputs().size(), open_inputs);
     // The header lists the loaded circuit's input and output lines in their stored order, so the
     // simulation's order checks pass.
-    for (int i = 0; i < current_run().circuit.input_lines_C.anzahl_i; i++)
-      file += current_run().circuit.input_lines_C[i]->name_s + " ";
-    file += "\n* Output_lines: ";
-    for (int i = 0; i < current_run().circuit.output_lines_C.anzahl_i; i++)
-      file += current_run().circuit.output_lines_C[i]->name_s + " ";
-    file += "\n";
-    std::vector<std::vector<uint64_t>> fillings;
-    for (int p = 0; p < 40; p++) {
-      std::string pattern;
-      std::vector<uint64_t> words;
-      for (const std::string& name : ref.inputs()) {
-        (void)name;
-        // With open inputs r runs from 0 to 3, and both 2 and 3 give 'X', so about half the values
-        // are open.
-        const int r = int(rng() % (open_inputs ? 4 : 2));
-        pattern += r == 0 ? '0' : r == 1 ? '1' : 'X';
-        // Each bit position of a word is one filling: 0 and 1 are constant words, and an X word
-        // has bit 0 at 0, bit 1 at 1 and random bits elsewhere.
-        words.push_back(r == 0 ? 0ULL : r == 1 ? ~0ULL : (rng() & ~3ULL) | 2ULL);
-      }
-      fillings.push_back(words);
-      // Expected outputs are all 'X', so the response is never compared; only detection counts.
-      file += pattern + "   " + std::string(ref.outputs().size(), 'X') + " * nowhere  0 Backtracks\n";
-      // A comment line between patterns 21 and 22 must be skipped without ending the file.
-      if (p == 20) file += "* a comment line\n";
-    }
-    write_file("random.pat", file);
+    write_file("random.pat", pattern_header(names_of(circuit.input_lines_C), names_of(circuit.output_lines_C)) +
+                                 pattern_lines);
     write_file("random.cir", text);
     const quarn_run_t run = run_quarn({"random.cir", "10", "STUCK_AT", "fault_simu"});
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::vector<std::string> listed = undetected(read_file("random.stat"));
-    const std::set<std::string> left(listed.begin(), listed.end());
+    const std::set<std::string> left = undetected(read_file("random.stat"));
     for (int i = 0; i < lines.anzahl_i; i++) {
       const line_C* l = lines[i];
       for (bool one : {false, true}) {
@@ -149,10 +177,8 @@
 }
 
 TEST(PatternSimulation, MalformedFilesEndTheRunWithTheirMessage) {
-  const std::string half_adder = cir_text("a, b, s, c", "g1 : Exor ;\ng2 : And_2 ;\n", "a, b", "s, c",
-                                          "g1 ( a, b ; s ) ;\ng2 ( a, b ; c ) ;\n");
-  write_file("ha.cir", half_adder);
-  const std::string header = "* Input_lines: a b \n* Output_lines: s c \n";
+  write_half_adder();
+  const std::string header = pattern_header({"a", "b"}, {"s", "c"});
   // Each case pairs a pattern file with the text the output must contain; swapping the input names
   // is fatal, unlike swapping the outputs below.
   const std::pair<std::string, std::string> cases[] = {
@@ -183,8 +209,7 @@
 }
 
 TEST(PatternSimulation, CommentsAnywhereLongTokensAndSwappedOutputNamesAreAccepted) {
-  write_file("ha.cir", cir_text("a, b, s, c", "g1 : Exor ;\ng2 : And_2 ;\n", "a, b", "s, c",
-                                "g1 ( a, b ; s ) ;\ng2 ( a, b ; c ) ;\n"));
+  write_half_adder();
   // Every fault of the half adder is detected by 01, 10 and 11; the token
   // 11XYZ has more characters than inputs.
   write_file("ha.pat",
@@ -204,7 +229,7 @@
   EXPECT_EQ(last_figure(run.output, "Number of Aborted Faults:  "), 0);
   EXPECT_FALSE(file_exists("ha.tests"));  // no log in this mode
   // A header alone leaves every fault undetected.
-  write_file("ha.pat", "* Input_lines: a b \n* Output_lines: s c \n");
+  write_file("ha.pat", pattern_header({"a", "b"}, {"s", "c"}));
   const quarn_run_t empty = run_quarn({"ha.cir", "10", "STUCK_AT_WITHOUT_BRANCHES", "fault_simu"});
   // Without branches, the half adder has four lines a, b, s and c with two faults each, so all 8
   // faults stay aborted.
